The highscore table tests check how a name is cut, but always with a limit of 22 columns. The limit is an argument of `displayName`, so a version that ignored it and always cut at 22 would pass today. Please let the name cases state their own limit, with 22 as the default, and cover narrower and wider limits for ASCII, wide, combining and escaped names. From 4 columns up, a name that fits must be shown whole, and a wider one must become its own beginning plus "...". Also check that cutting a name leaves the process's locale alone.

The cases in `showsNamesSafelyAndCutsThemByColumns` pair a name with the text it should be shown as, and the loop passes each name through one fixed call, `displayName(row.name, 22)`. The width check after it compares against the same literal, `22U`. A row therefore has no way to say that it concerns another limit.

That matters because the limit is an argument of `displayName`, not a property of the names. If the function dropped the argument and used 22 internally, each row would still pass, including the pair of 22 and 23 letters that marks the boundary. The tests pin one point of a function that promises something for a whole range.

I could write a second table of cases with its own struct and loop, but it would repeat the same two checks. Giving `Shown` a third member, `columns`, with a default of 22 is smaller. `Shown` stays an aggregate, so the existing two-value rows still compile and keep their meaning, and a row that needs another limit adds one number. The loop then uses `row.columns` both in the call and in the width check, so the two cannot drift apart.

The expected texts follow from the rule the present rows already show: 23 letters at 22 columns become 19 letters and "...", so the dots count towards the limit. "Annabel" has 7 columns. At a limit of 7 it stays whole, and at 6 it becomes "Ann...", which is three letters plus three dots. Under the present loop the name could only be tried at 22, where "Annabel" comes back unchanged and the limit is never exercised. On the other side of 22, 23 letters at 23 columns stay whole, and 41 letters at 40 become 37 letters and the dots.

Wide characters need separate rows, because a column count and a character count disagree there. `kJapanese` is four characters in 8 columns. At 7 columns the dots leave four, so two characters fit and the result uses all 7. At 6 they leave three, which hold only one character, so the result is 5 columns wide. `nine` at 17 keeps seven characters and uses the full 17. Rows for "J\xc3\xbcrgen" and `kCombining` separate bytes from columns in the same way: the first is shown whole at 6 columns although it holds 7 bytes.

For `kCombining` I choose a limit of 9, which leaves six columns and ends the kept part after the M. The accent in the middle of the kept part must survive, and the next character takes a column of its own, so the expected text is unambiguous. At a limit of 10 the cut would fall right after a letter that carries a mark, and these rows do not settle whether that mark stays, so no row states an exact text there.

Escapes are covered only where they fit exactly: a backslash between two letters fills 4 columns, and so does the escape for byte 01. I do not add a row that cuts through an escape. How an escape behaves at the cut is a separate question, and I would rather not fix an answer here that still has to be checked.

Single rows can miss an error at one particular limit, so I also want a test that walks through limits. For three names it starts at 4 columns and ends two past the name's own width. When the limit reaches the width, the result must equal the name. Below that, the result must fit, end in the dots, and be a beginning of the name once the dots are taken off. It must also waste at most one column, which allows for a wide character that does not fit but still rejects a cut that is needlessly short. The walk starts at 4 because the dots alone take three columns, and 4 is the first limit that leaves room for part of a name.

The locale test has a related gap. Its direct call, `displayName(kJapanese, 22)`, shows a name of 8 columns whole, so that call never reaches the cutting path. Asking for the same name at 7 columns before `localeChanges` is compared with 0 puts a cut under the same check, and its expected text is the one the matching row states. This needs no new setup, since the counter is read after all the calls.

Nothing in the program has to change for this, and no present check is loosened: the old rows still run at 22 through the default, and the width comparison is the same for them. If a new check fails later, the trace in the walking test names both the name and the limit, because the same assertion runs many times there and the line number alone would not identify the case.

@@ -37,6 +37,7 @@
 struct Shown {
     std::string name;
     std::string display;
+    std::size_t columns = 22; // the limit the name is shown within
 };
 
 TEST(HighscoreTable, showsNamesSafelyAndCutsThemByColumns)
@@ -122,6 +123,23 @@
         {"A\xf0\x91\x83\x8d", "A\\xf0\\x91\\x83\\x8d"}, // U+110CD
         {std::string(22, 'a'), std::string(22, 'a')},
         {std::string(23, 'a'), std::string(19, 'a') + "..."},
+        // Other limits than 22: the dots count towards each of them.
+        {"Anna", "Anna", 4},
+        {"Annabel", "Annabel", 7},
+        {"Annabel", "Ann...", 6},
+        {std::string(23, 'a'), std::string(23, 'a'), 23},
+        {std::string(41, 'a'), std::string(37, 'a') + "...", 40},
+        {"J\xc3\xbcrgen", "J\xc3\xbcrgen", 6}, // 7 bytes
+        {"J\xc3\xbcrgen", "J\xc3\xbc...", 5},
+        {kJapanese, kJapanese, 8},
+        {kJapanese, kJapanese.substr(0, 6) + "...", 7}, // two characters, 7 columns
+        {kJapanese, kJapanese.substr(0, 3) + "...", 6}, // one character, 5 columns
+        {nine, nine, 18},
+        {nine, nine.substr(0, 21) + "...", 17}, // seven characters
+        {kCombining, kCombining, 11},
+        {kCombining, "Jose\xcc\x81 M...", 9},
+        {"a\\b", "a\\\\b", 4},
+        {"\x01", "\\x01", 4},
         {nine, nine},
         {nine + nine, nine + "..."},
         {nine + "\xe5\xb1\xb1\xe5\xb1\xb1", nine + "\xe5\xb1\xb1\xe5\xb1\xb1"},
@@ -132,9 +150,9 @@
         {"abc" + marks, "abc" + marks.substr(0, 250) + "..."},
     };
     for (const Shown& row : cases) {
-        const std::string shown = displayName(row.name, 22);
+        const std::string shown = displayName(row.name, row.columns);
         EXPECT_EQ(shown, row.display);
-        EXPECT_LE(displayWidth(shown), 22U) << shown;
+        EXPECT_LE(displayWidth(shown), row.columns) << shown;
     }
 }
 
@@ -170,10 +188,36 @@
     const std::vector<Highscore> entries = {entryFor(kJapanese, 1.0, 3)};
     const std::string table = highscoreTable(entries, {});
     EXPECT_EQ(displayName(kJapanese, 22), kJapanese);
+    EXPECT_EQ(displayName(kJapanese, 7), kJapanese.substr(0, 6) + "..."); // a cut name too
     EXPECT_EQ(displayWidth(kJapanese), 8U);
     EXPECT_EQ(localeChanges, 0);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
     EXPECT_NE(table.find(kJapanese), std::string::npos);
+}
+
+// From 4 columns up, the first limit with room beside the dots: a name that
+// fits is shown whole, a wider one as its own beginning and "...".
+TEST(HighscoreTable, cutsANameOnlyWhereItIsWiderThanTheLimit)
+{
+    const std::string dots = "...";
+    const std::vector<std::string> names = {"Annabel Lee", kJapanese + "abc", kCombining};
+    for (const std::string& name : names) {
+        const std::size_t width = displayWidth(name);
+        for (std::size_t columns = 4; columns <= width + 2; ++columns) {
+            SCOPED_TRACE(name + " within " + std::to_string(columns));
+            const std::string shown = displayName(name, columns);
+            if (columns >= width) {
+                EXPECT_EQ(shown, name);
+                continue;
+            }
+            EXPECT_LE(displayWidth(shown), columns);
+            // A wide character that does not fit leaves at most one column free.
+            EXPECT_GE(displayWidth(shown) + 1, columns);
+            ASSERT_TRUE(shown.ends_with(dots)) << shown;
+            const std::string kept = shown.substr(0, shown.size() - dots.size());
+            EXPECT_TRUE(name.starts_with(kept)) << shown;
+        }
+    }
 }
 
 TEST(HighscoreTable, measuresWideAndCombiningCharacters)
